The differential test claims to check a roll every way the product offers, but it never rolls into a `RollBuffer`, so reused storage and the slices of a `RollView` go unchecked there. Compare those rolls with the reference too, with and without the detail, for values and errors alike, reusing a buffer from one expression to the next as real callers do.

`check_against_reference` says that it rolls `text` with `seed` every way the product offers. After the reference result `want`, it calls `evaluate` once and the free function `roll` twice, with `show_detail` true and then false. The public interface has another way: `RollBuffer::roll`, which returns a `RollView` whose detail, summary and full texts are slices of a single text, located by offsets. A wrong offset, or something left over from an earlier roll, can matter on that path even when the owned strings of `RollOutput` are right.

The free `roll` probably shares most of its work with the buffer, but it starts afresh on each call as far as its caller can tell. What sets `RollBuffer` apart is reuse: it has inline room for a short roll, takes more for a long one, and gives back room past 64 KiB at the next roll. A new buffer for each expression would miss that, so I keep a single static `RollBuffer` in a helper, `check_kept_buffer`. Every expression then rolls over whatever the previous one left, including after a failed evaluation. Two buffers, one per detail setting, would be tidier to reason about, but alternating in one buffer also covers the switch between a text with detail and one without.

I compare the view with `want` directly rather than with `rolled` and `plain`. The reference is the independent side, and a fault shared by both product paths must not cancel out. Without the detail, `detail()` has to be empty and `full()` has to equal the summary, which is what `RollOptions` and `RollOutput` promise. Values go through `same_double`, so they are compared bit for bit, and a negative zero or a NaN cannot slip through or fail by accident.

Take `{10} - {1, 2, 3}`. Today `evaluate` and the two `roll` calls run on it, and no `RollView` is ever made. With the helper, the same text is also rolled twice into the kept buffer. Both views must give the summary `{9, 8, 7}` and the values 9, 8 and 7, and only the first may carry a detail. For `1/0`, where evaluation fails, both buffer rolls must fail with the error that the reference gives, and the next expression then has to come out right from that same buffer.

The helper has to run before the `if (!want)` branch, because that branch is where failing expressions are handled and the buffer must see them as well. A mismatch in success is reported and ends the comparison for that detail setting, so neither `error()` nor the view is read when it does not exist. The element loop stops at the shorter length, after the sizes themselves are compared. A trace naming the detail setting makes a failure readable, since both settings run the same checks.

@@ -25,6 +25,31 @@
 }
 
 bool same_double(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Rolls `text` into a RollBuffer, with and without the detail, and checks the
+// views against the reference. One buffer serves every expression, so each
+// roll is laid out over what the one before it, failed or not, left behind.
+void check_kept_buffer(const std::string& text, std::uint64_t seed, const Result<reference::Value>& want) {
+    static RollBuffer buffer;
+    for (const bool show_detail : {true, false}) {
+        SCOPED_TRACE(show_detail ? "kept buffer, with detail" : "kept buffer, without detail");
+        const Result<RollView> view = buffer.roll(text, {.seed = seed, .show_detail = show_detail});
+        EXPECT_EQ(view.has_value(), want.has_value());
+        if (view.has_value() != want.has_value()) continue;
+        if (!want) {
+            EXPECT_EQ(view.error(), want.error());
+            continue;
+        }
+        EXPECT_EQ(view->detail(), show_detail ? want->detail() : std::string());
+        EXPECT_EQ(view->summary(), want->summary());
+        EXPECT_EQ(view->full(), show_detail ? want->full() : want->summary());
+        EXPECT_EQ(view->is_set, want->is_set);
+        EXPECT_EQ(view->values.size(), want->elements.size());
+        for (std::size_t i = 0; i < std::min(view->values.size(), want->elements.size()); ++i) {
+            EXPECT_TRUE(same_double(view->values[i], want->elements[i].value.to_double())) << "value " << i;
+        }
+    }
+}
 
 // Rolls `text` with `seed` every way the product offers and checks each
 // against the reference. Gives whether the text parsed.
@@ -39,6 +64,8 @@
     const Result<EvalValue> value = evaluate(parsed.ast, *parsed.expression, rng);
     const Result<RollOutput> rolled = roll(text, {.seed = seed, .show_detail = true});
     const Result<RollOutput> plain = roll(text, {.seed = seed, .show_detail = false});
+    // Before the errors part ways, so that failed rolls pass through the buffer too.
+    check_kept_buffer(text, seed, want);
     if (!want) {
         EXPECT_FALSE(value.has_value());
         EXPECT_FALSE(rolled.has_value());
